Text converted to an integer type is judged on a rounded value, not on the number that was written. A long decimal such as "5000000000000000000.1" loses its fraction and still reports success, and "2.99999999999999999999999" is stored as 3 instead of being truncated to 2. Silent changes like these defeat the status callers rely on.

Truncation, the lost-fraction status and the 64-bit range check should follow the digits of the text exactly. A number past a 64-bit limit by only a fraction should be out of range. Boolean destinations should likewise decide zero or non-zero from the digits.

When text is not plain integer text, ReadWhole reads it with TryReadDecimalText and takes number.Extended(), a long double. It then makes three decisions from that one rounded value: whether the number is in range, what std::trunc leaves, and whether a fraction was lost, which it tests with whole != x. The last test can only find a fraction that survived the rounding.

An 80-bit extended real has 64 bits of mantissa. A value just under 2^63 needs 63 of them for its whole part, so neighbouring values are 0.5 apart, and from 2^63 upward they are 1 apart. The type can therefore hold every whole number a 64-bit destination accepts, but it cannot hold the decimals beside a large one. Small numbers have the same problem when the text carries enough digits.

Take "5000000000000000000.1" into dtInt64. The nearest extended value is 5000000000000000000 exactly, so whole equals x and the result is csSuccess, although a decimal was dropped. Deciding from the digits, the whole part is 5000000000000000000 and a non-zero digit follows it, so the status becomes csFractionTruncated. Without IgnoreConvertErrors nothing is stored, which is how TextToInteger already treats "12.7".

The second example stores a wrong number. "2.99999999999999999999999" rounds to 3 before std::trunc sees it, so dtInt32 receives 3 with csSuccess. Truncation toward zero should give 2 with csFractionTruncated. "9223372036854775806.9" goes wrong in the same way: it rounds to 9223372036854775807 and is stored as that.

The exact value is already available. TDecimalNumber keeps its Exact text so that each precision can round from it once, and DecimalNumeral::TryParse in core/Bcd.h turns such text into a sign, digits and the position of the point. I prefer that to a hand-written scan of the source text, because TryReadDecimalText keeps deciding what counts as a number. Parsing the source text directly with DecimalNumeral would change the accepted grammar, since a separator alone or a bare "E" is valid for TryReadDecimalText.

A separator alone needs care, because TryReadDecimalText accepts it as zero while DecimalNumeral wants at least one digit. How Exact looks for that text still has to be checked, but if it holds no digit, TryParse fails. I treat that failure as zero, since the text has already been accepted as a number by then. Exact is described as digits with an exponent, so the '.' I pass as separator should not matter in practice.

With the numeral in hand, the whole part is the first Point digits, padded with zeros when the digits run out, as in "1e3". The fraction is lost exactly when a digit other than '0' stands from Point onward. That keeps "12.0" a success, even if the numeral retains its trailing zero. When Point is zero or negative, every digit belongs to the fraction, so "0.05" gives 0 with csFractionTruncated.

Zero has to be answered before the size of Point is looked at. "0e400" is a valid zero, and its numeral may well carry a large Point with no digits at all. For any other number the digits have no leading zeros, so a Point above 20 means at least 10^20, which is past the largest unsigned 64-bit value. Rejecting those first keeps the accumulation far inside Int128.

For the range I keep the present rule and make it exact: the number itself has to lie in the range, not just its truncated part. Today "9223372036854775807.5" is representable, fails the comparison for dtInt64 and is csValueOutOfRange, and "-0.5" fails x >= 0 for dtUInt64. Checking only the truncated value would turn both into csFractionTruncated, a change of rule I have no reason to make. Comparing the magnitude with a limit, and refusing a magnitude equal to the limit when a fraction follows, expresses the rule for both signs. The limit for a negative dtUInt64 reading is simply 0.

That does change a few texts at the edges. "-9223372036854775808.4" rounds to the minimum today and succeeds, while "18446744073709551615.3" rounds to the unsigned maximum and succeeds. Both numbers lie outside the range, so both become csValueOutOfRange. With errors ignored, the value stays 0 as for any other number outside the 64-bit range. I leave that substitute alone, because it is stated deliberately and is a separate matter from rounding.

TextToInteger then hands the result on in two ways: StoreInteger for the 64-bit types, and a cast to int64_t followed by one of six range checks for the others. The cast is safe only because of what ReadWhole guarantees, and that is the function I am rewriting. StoreInteger takes an Int128 and any of the eight integer types, with the same documented rule: the minimum for a negative value and the maximum for a positive one when errors are ignored. Using it for every destination removes the cast and the switch. "300.5" into dtUInt8 with errors ignored still stores 255 and answers csValueOutOfRange through MaxStatus.

TextToBool has a smaller form of the same weakness, because it compares number.Extended() with 0. A text of "0." followed by 5000 zeros and a 1 underflows to zero and reads as false, although the number is not zero. Asking the numeral whether it is zero avoids this and shares the same reader. "0" and "0.0" remain false, "2" and "-1" remain true, and text that is no number still goes on to the comparison with the two words.

The cost is one more small parse, and only for text that reaches the decimal path or a Boolean destination. Plain integer text still goes first through the integer readers. The variant converters also call TextToInteger for string values, so they gain the exact reading without any change of their own. No signature changes, and <cmath> gives way to <limits> because std::trunc is no longer used.

Tests should pin the two leading examples, both with and without IgnoreConvertErrors, and "9223372036854775806.9" into dtInt64. At the limits I want "9223372036854775807.0" accepted, "9223372036854775807.5" and "-9223372036854775808.4" refused, and for dtUInt64 "18446744073709551615.0" accepted but "18446744073709551615.3" and "-0.5" refused. "0e400", "-0.0", a separator alone and "1e3" guard the zero and padding cases. One out-of-range text for each narrower type, in both directions, would confirm that StoreInteger stores the same bounds as the separate checks did.

@@ -3,12 +3,16 @@
 // both ends and read with the process's decimal separator; the real and
 // decimal destinations first take a ',' or '.' as that separator, so both
 // marks read alike under any locale. A bad text is a status, never an error.
-#include <cmath>
+// Integer and Boolean destinations are decided on the digits of the text, not
+// on a rounded real: no fraction is lost unreported and none rounds a number
+// up to the next whole one.
+#include <limits>
 
 #include "convert/DataConverters.h"
 #include "convert/NumberSteps.h"
 #include "convert/NumberText.h"
 #include "convert/SourceText.h"
+#include "core/Bcd.h"
 
 namespace tarnell {
 
@@ -16,8 +20,48 @@
 
 char16_t ProcessDecimalSeparator() { return DefaultFormatSettings().DecimalSeparator; }
 
+// Decimal number text as its exact sign, digits and point; false when the text is no number.
+// TryReadDecimalText alone decides what a number is, so the grammar is that of the real types.
+bool TryReadExactText(WideStringView text, DecimalNumeral& exact) {
+  TDecimalNumber number;
+  if (!TryReadDecimalText(text, ProcessDecimalSeparator(), number)) return false;
+  // A separator alone is a number too, but has no digit for the numeral to read: it is zero.
+  if (!DecimalNumeral::TryParse(number.Exact, '.', exact)) exact = DecimalNumeral();
+  return true;
+}
+
+// The digits of the largest unsigned 64-bit value, 18446744073709551615. A numeral has no leading
+// zeros, so one with more digits before its point is past every 64-bit range.
+constexpr int kMaxWholeDigits = 20;
+
+// The digits before the point as a magnitude, for a Point of at most kMaxWholeDigits. Places the
+// digits do not reach are zeros: "1e3" has the one digit 1 and four places before the point.
+Int128 WholePart(const DecimalNumeral& exact) {
+  Int128 whole = 0;
+  for (int i = 0; i < exact.Point; ++i) {
+    const int digit = size_t(i) < exact.Digits.size() ? exact.Digits[size_t(i)] - '0' : 0;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// True when a digit other than 0 stands after the point. With a Point of 0 or less, as in "0.05",
+// all digits do.
+bool HasFraction(const DecimalNumeral& exact) {
+  const size_t from = exact.Point > 0 ? size_t(exact.Point) : 0;
+  return exact.Digits.find_first_not_of('0', from) != std::string::npos;
+}
+
+// The largest magnitude a number of the given sign may have in the 64-bit reading for `dest`.
+Int128 MagnitudeLimit(uint16_t dest, bool negative) {
+  if (dest == dtUInt64) return negative ? Int128(0) : Int128(std::numeric_limits<uint64_t>::max());
+  const Int128 largest = std::numeric_limits<int64_t>::max();
+  return negative ? largest + 1 : largest;
+}
+
 // Integer text first, else decimal number text truncated toward zero within
-// the 64-bit range of the reading (unsigned for dtUInt64).
+// the 64-bit range of the reading (unsigned for dtUInt64). The number itself,
+// its fraction included, must lie in that range.
 TConvertStatus ReadWhole(uint16_t dest, WideStringView text, Int128& value) {
   // Int128 holds both the signed and the unsigned 64-bit range, so one result type serves every
   // destination. Narrower types, unsigned ones included, are read as signed 64-bit here and
@@ -35,17 +79,20 @@
   // The value stays 0 when the text is no number or is out of range, which is what a caller
   // ignoring errors goes on to store.
   value = 0;
-  TDecimalNumber number;
-  if (!TryReadDecimalText(text, ProcessDecimalSeparator(), number)) return TConvertStatus::csInvalidIntegerValue;
-  const long double x = number.Extended();
-  const bool inRange = dest == dtUInt64 ? x >= 0 && x <= 18446744073709551615.0L
-                                        : x >= -9223372036854775808.0L && x <= 9223372036854775807.0L;
-  if (!inRange) return TConvertStatus::csValueOutOfRange;
+  DecimalNumeral exact;
+  if (!TryReadExactText(text, exact)) return TConvertStatus::csInvalidIntegerValue;
+  // Zero is answered before Point is looked at: "0e400" is zero whatever its exponent.
+  if (exact.IsZero()) return TConvertStatus::csSuccess;
+  if (exact.Point > kMaxWholeDigits) return TConvertStatus::csValueOutOfRange;
+  const Int128 whole = WholePart(exact);
+  const bool fraction = HasFraction(exact);
+  // A fraction on top of the limit is already beyond it, so "-0.5" is no unsigned value.
+  const Int128 limit = MagnitudeLimit(dest, exact.Negative);
+  if (whole > limit || (whole == limit && fraction)) return TConvertStatus::csValueOutOfRange;
   // "12.7" gives 12 with csFractionTruncated, and "-12.7" gives -12 for a signed reading. "12.0"
   // has no fraction to lose and succeeds.
-  const long double whole = std::trunc(x);
-  value = Int128(whole);
-  return whole != x ? TConvertStatus::csFractionTruncated : TConvertStatus::csSuccess;
+  value = exact.Negative ? -whole : whole;
+  return fraction ? TConvertStatus::csFractionTruncated : TConvertStatus::csSuccess;
 }
 
 void StoreZero(uint16_t dest, void* slot) {
@@ -107,12 +154,12 @@
   return true;
 }
 
-// A number is tried first: "0" and "0.0" are false, "2" and "-1" true. Only text that is no number
-// is compared with the two words.
+// A number is tried first: "0" and "0.0" are false, "2" and "-1" true. Any digit other than 0 makes
+// it true, however small the number is. Only text that is no number is compared with the two words.
 TConvertStatus TextToBool(WideStringView text, TConvertInfo& info) {
   bool value;
-  if (TDecimalNumber number; TryReadDecimalText(text, ProcessDecimalSeparator(), number)) {
-    value = number.Extended() != 0;
+  if (DecimalNumeral exact; TryReadExactText(text, exact)) {
+    value = !exact.IsZero();
   } else if (EqualsAsciiNoCase(text, "true") || EqualsAsciiNoCase(text, "false")) {
     // Only the two words get here, so the length tells them apart: "true" has 4 characters,
     // "false" 5.
@@ -140,31 +187,17 @@
 
 }  // namespace
 
-// Works in two stages: ReadWhole gets a 64-bit value, then a range check narrows and stores it.
-// The text must already be trimmed, as FromText does.
+// Works in two stages: ReadWhole gets a value of the 64-bit reading, then StoreInteger checks it
+// against the destination's own range and stores it. The value stays an Int128 in between, so
+// nothing is narrowed before the check. The text must already be trimmed, as FromText does.
 TConvertStatus TextToInteger(uint16_t dest, WideStringView text, TConvertInfo& info) {
   Int128 value;
   const TConvertStatus stage = ReadWhole(dest, text, value);
   // A dropped fraction counts as an error too: without IgnoreConvertErrors, "12.7" returns
   // csFractionTruncated and nothing is stored.
   if (stage != TConvertStatus::csSuccess && !info.IgnoreConvertErrors) return stage;
-  if (dest == dtInt64 || dest == dtUInt64) {
-    StoreInteger(dest, info.Dest, value, true);  // always within the reading's range
-    return stage;
-  }
-  // No value is lost in this cast, since only the dtUInt64 reading can exceed the signed range and
-  // it has returned above.
-  const int64_t v = int64_t(value);
-  const bool ignore = info.IgnoreConvertErrors;
-  TConvertStatus range;
-  switch (dest) {
-    case dtInt8: range = TDataConverters::CheckInt8Range(info.Dest, ignore, v); break;
-    case dtUInt8: range = TDataConverters::CheckUInt8Range(info.Dest, ignore, v); break;
-    case dtInt16: range = TDataConverters::CheckInt16Range(info.Dest, ignore, v); break;
-    case dtUInt16: range = TDataConverters::CheckUInt16Range(info.Dest, ignore, v); break;
-    case dtInt32: range = TDataConverters::CheckInt32Range(info.Dest, ignore, v); break;
-    default: range = TDataConverters::CheckUInt32Range(info.Dest, ignore, v); break;  // dtUInt32
-  }
+  // For dtInt64 and dtUInt64 this always succeeds, as the reading had the same range.
+  const TConvertStatus range = StoreInteger(dest, info.Dest, value, info.IgnoreConvertErrors);
   // Both stages can have something to report: "300.5" into dtUInt8 with errors ignored loses its
   // fraction in the first and exceeds 255 in the second.
   return MaxStatus(range, stage);
